Altering a stored procedure or function gives it a new object id. ALTER, and CREATE OR ALTER on a routine that already exists, removes the catalogue row and inserts another, so OBJECT_ID answers with a different number afterwards. SQL Server keeps the id across an ALTER, and a script that remembers the number loses the routine here.

A routine that is altered should keep its object id, both in the open session and after the file is read again. The new text and the new spelling of the name must still be stored, and other programs must still notice the change.

When `createRoutine` meets an existing routine of the same kind and the mode is not `Create`, it calls `dropRoutine(*existing)` and then continues as if the routine were new. Further down, `store` inserts a fresh row and the entry is rebuilt with the id that `store` returns. The id column is AUTOINCREMENT and becomes the object id, so a number that has been used is not given again. Each ALTER therefore moves the routine to a new number, although to the user it is still the same object.

Take a procedure `P` with id 7 in a file where the highest id given so far is 11. Under the present lines, `ALTER PROCEDURE P` deletes row 7 and inserts row 12, and the entry for `P` then carries 12. Under the new lines, row 7 receives the new name and definition, and the entry still carries 7. If the statement spells the name `p`, the row is called `p` in both cases, because I write the name along with the text.

The direct remedy is to update the row in place. I considered keeping the delete and insert and passing the old id to the insert. However, `store` has no parameter for an id, and its declaration lives in the header, which I want to leave alone. Writing the old id back after the insert would also work, but it takes three statements for what one UPDATE says. A small function in the unnamed namespace needs only the database, the id and the routine, so no declaration elsewhere has to change.

I address the row by id and not by name. The remembered entry can be older than the file if another program has dropped the routine, or has dropped it and created it again. An UPDATE by name could then hit a row with another id while memory still holds the old one. With the id in the WHERE clause, such a row is simply not matched. `sqlite3_changes` then gives 0, the function returns false, and `createRoutine` falls back to `dropRoutine` and the insert that it performs today. In that case the routine gets a new id, which is right, because the old object no longer exists.

On the successful path I replace only the `routine` pointer of the entry, so its `id` stays untouched. The path returns before `checkNameIsFree`, which has to be skipped because it would find the routine itself and refuse the name. I expect nothing to be lost by that: the existing routine bears the same name apart from case, and that name probably passed the same check when it was created. A routine of the other kind does not enter this branch and still reaches `checkNameIsFree`.

The file's schema version still has to rise, because SQLite sees only a changed row and other programs look at that version. The PRAGMA that raises it already stands in both `createRoutine` and `dropRoutine`, and the new path would make a third copy. I move its text into one helper that takes the current version and sets the next one. `changed(true)` must follow it on the new path as well, so that the generation grows and the session takes its own new version as known.

The UPDATE is an ordinary write to the catalogue table, so it belongs to the surrounding transaction just as the delete and insert do. After a rollback the catalogue is meant to be forgotten, and a reload then finds the old text under the same id. The format of the table does not change, so existing files need no conversion.

A test should create a procedure, read its `OBJECT_ID`, alter it, and expect the same number together with the new behaviour. It should repeat the comparison after reopening the file, and do the same for a function and for CREATE OR ALTER. An ALTER with a different case in the name should keep the id too. One more case should drop the routine and create it again, and expect a different id, since that really is a new object.

@@ -31,6 +31,24 @@
 // Any kind other than Procedure is stored as a function.
 std::string kindOf(const Routine& routine) {
     return std::string(routine.kind == RoutineKind::Procedure ? kindProcedure : kindFunction);
+}
+
+// Writes a routine into the row with this id, which stays the routine's object id. False when the
+// file no longer has such a row, because another program dropped the routine.
+bool replaceRoutineRow(SqliteDatabase& database, std::int64_t id, const Routine& routine) {
+    // The name is written as well, since the new text may spell it in another case.
+    SqliteStatement row =
+        database.prepare("UPDATE main.veldran_catalogue SET name = ?, definition = ? WHERE id = ?");
+    row.bind(1, std::string_view(routine.name));
+    row.bind(2, std::string_view(routine.text));
+    row.bind(3, id);
+    row.run();
+    return sqlite3_changes(database.handle()) > 0;
+}
+
+// Tells other programs of a change that SQLite does not count as one of the file's schema.
+void raiseSchemaVersion(SqliteDatabase& database, std::int64_t current) {
+    database.execute("PRAGMA main.schema_version = " + std::to_string(current + 1));
 }
 
 // Raised by load when a stored definition does not parse into exactly one statement of the kind
@@ -122,7 +140,8 @@
 
 // IF NOT EXISTS lets this run on every open. UNIQUE (parent, name) under NOCASE keeps index names
 // unique within their table, and names of tables and routines, which have an empty parent, unique
-// among themselves, both regardless of case; the AUTOINCREMENT id becomes the object id.
+// among themselves, both regardless of case; the AUTOINCREMENT id becomes the object id, which a
+// routine keeps when it is altered.
 void createCatalogueTables(SqliteDatabase& database, const std::string& schema) {
     database.execute("CREATE TABLE IF NOT EXISTS " + schema +
                      ".veldran_catalogue (id INTEGER PRIMARY KEY AUTOINCREMENT, kind TEXT NOT NULL, "
@@ -622,6 +641,15 @@
         failUnknownObject(routine.name);
     }
     if (existing && mode != tsql::DefinitionMode::Create && existing->kind == routine.kind) {
+        // The row is rewritten in place, so that the object id outlives the change.
+        Entry& entry = entries_[toUpper(routine.name)];
+        if (replaceRoutineRow(database_, entry.id, routine)) {
+            entry.routine = std::make_shared<const Routine>(routine);
+            raiseSchemaVersion(database_, fileSchemaVersion());
+            changed(true);
+            return;
+        }
+        // What was remembered is no longer in the file: the routine is made anew below.
         dropRoutine(*existing);
     }
     checkNameIsFree({{}, {routine.name}});
@@ -634,7 +662,7 @@
     const std::int64_t id = store("main", kindOf(routine), routine.name, {}, routine.text);
     entries_[toUpper(routine.name)] = {nullptr, std::make_shared<const Routine>(routine), id, {}};
     // The schema of the file did not change for SQLite; its version is what other programs look at.
-    database_.execute("PRAGMA main.schema_version = " + std::to_string(fileSchemaVersion() + 1));
+    raiseSchemaVersion(database_, fileSchemaVersion());
     changed(true);
 }
 
@@ -644,7 +672,7 @@
     entries_.erase(toUpper(name));
     // As in createRoutine, the version is raised by hand because SQLite's own schema did not
     // change.
-    database_.execute("PRAGMA main.schema_version = " + std::to_string(fileSchemaVersion() + 1));
+    raiseSchemaVersion(database_, fileSchemaVersion());
     changed(true);
 }
 
